The results-file test says that this version's own file is accepted "with Windows line ends too", but it only tries Windows line ends. It would also pass if that file were never written. It should cover both line ends, fail when its file is not on disk, and confirm that a 1.0.0 file is refused by name and that checking leaves existing files unchanged.

The present test writes `csv_header()` followed by "\r\n" to `ours.csv` through a temporary `std::ofstream`, then expects `check_results_file` to return true. The stream's state is never examined. That matters because `check_results_file` also accepts a path that is missing or empty, and the same test relies on this a few lines earlier. If `ours.csv` is opened but the write to it fails, the stream silently drops the text, the check sees an empty file and returns true, and the test passes without a header ever being read.

The comment also promises more than the code does. "With Windows line ends too" implies that the plain "\n" form is covered, yet the only text written ends in "\r\n". A reader that accepted the header only when a carriage return followed it would pass here.

I want the test to prove that the bytes are on disk before it asks about them. Testing the stream's state would catch a failed open, but reading the file back is stronger, and the same small helper can then show that the check left the contents alone. A loop over "\n" and "\r\n" writes each text to `ours.csv`, compares what is read back, runs the check and compares again. Opening the `std::ofstream` truncates the file, so the second round does not inherit bytes from the first. Both the writing and the reading use `std::ios::binary`, because otherwise Windows would translate the line ends and blur the very difference under test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `fs::remove_all(dir)` at the end.

Acceptance alone still does not show that the check reads the first row, since an implementation that accepted every ordinary file would satisfy it. A file holding `csv_header_1_0()` and "\n" supplies the opposite case. The function is documented to return false with a line naming what the file holds, so I look for "1.0.0 (17 columns)" in `error` and leave the rest of the sentence free, because its exact wording is not something I have confirmed. This file must keep its bytes as well: a refused results file is somebody's earlier measurements. The folder case that follows still compares the whole message, which the failing call sets afresh.

Take a run where `ours.csv` is created but the write to it fails. Under the present lines `check_results_file` returns true for the empty file and the test is green. Under the new lines `bytes_of(ours)` gives an empty string, which differs from the header plus its line end, so the comparison fails. In a normal run the first round reads back the header with "\n", the second reads it back with "\r\n", and both are accepted. I leave out data rows, because whether the check looks beyond the header is a separate question. The only additional include needed is `<iterator>`, for `std::istreambuf_iterator`.

@@ -6,10 +6,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/platform.h"
 
 namespace {
+
+// Every byte of the file at `path`, line ends as they are; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ResultsOutput, NamesWhatAFileOfAnotherFormHolds) {
     // header_100 is the 1.0.0 header. columns counts the current header's fields as its commas
@@ -55,9 +62,24 @@
     EXPECT_TRUE(check_report_path((dir / "page.html").string(), error)) << error;
     // Neither check may create the file it checks.
     EXPECT_TRUE(fs::is_empty(dir));
-    // This version's own file is taken, with Windows line ends too.
-    std::ofstream(dir / "ours.csv", std::ios::binary) << csv_header() << "\r\n";
-    EXPECT_TRUE(check_results_file((dir / "ours.csv").string(), error)) << error;
+    // This version's own file is taken, with Windows line ends too, and keeps its bytes. A
+    // missing or empty file is taken as well, so the text is read back before the check.
+    const fs::path ours = dir / "ours.csv";
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string text = csv_header() + line_end;
+        std::ofstream(ours, std::ios::binary) << text;
+        EXPECT_EQ(bytes_of(ours), text) << "not written";
+        EXPECT_TRUE(check_results_file(ours.string(), error)) << error;
+        EXPECT_EQ(bytes_of(ours), text) << "changed by the check";
+    }
+    // A file of the 1.0.0 form is refused, with what it holds in the message, and kept too.
+    const fs::path older = dir / "older.csv";
+    const std::string older_text = csv_header_1_0() + "\n";
+    std::ofstream(older, std::ios::binary) << older_text;
+    EXPECT_EQ(bytes_of(older), older_text) << "not written";
+    EXPECT_FALSE(check_results_file(older.string(), error));
+    EXPECT_NE(error.find("1.0.0 (17 columns)"), std::string::npos) << error;
+    EXPECT_EQ(bytes_of(older), older_text) << "changed by the check";
     EXPECT_FALSE(check_results_file(dir.string(), error));
     // The message must match exactly: the path followed by "it is a folder".
     EXPECT_EQ(error, "cannot write " + dir.string() + ": it is a folder");
